The report row builders spell out the same things several times. Each valve solenoid has its own copy of the row code. Cylinder kinds sit in a table that is matched to the switches and sensors only by position, so a reordering would silently mislabel rows. Push-buttons and lamps repeat one loop, and the column titles list the shared captions again for each layout and language. Please remove this repetition so that a wording or row rule can be corrected in one place. Both reports and their titles must stay exactly as they are, in content, order and language.

The hardware report has one basic row: name, address, kind and related component, produced for valves and cylinders only when the address is not empty. The valve pass writes that rule twice, once for the left address and once for the right. The two copies differ only in the label array, the address getter and the pair of kind texts. The cylinder pass then states the same rule a third time, in a different form.

The cylinder form is the most awkward one. It builds `campi`, an array of five pairs of pointers to what the getters return, and next to it `generi`, an array of five kind texts. A loop joins the two by the index `k`. A comment has to explain why taking those addresses is legal, and another has to warn that entry k of one array belongs to entry k of the other.

That positional link is the real weakness. If someone inserts a field in `campi` or swaps two entries and forgets `generi`, the code still compiles and the report shows a sensor as a limit switch. Nothing in the types ties a kind to its field.

I want the name, the address and the kind of a row to stand together in one call. A small helper, `riga_indirizzo`, takes the row list, the name, the address, a `Voce` with the two kind texts and the related component. It pushes a row only when the address is not empty. The valve pass calls it twice and the cylinder pass five times, so the empty-address rule exists once and the parallel arrays go away.

I considered keeping the loop and merging the two arrays into one array of small structs. That would fix the positional link, but it would still need pointers to the fields and the comment about lvalues, and the valve pass would keep its own two copies. Plain calls are shorter and serve both passes. The price is that name and address are both strings and adjacent, so a swapped pair would compile; the getter names make such a slip easy to see in review.

Take a cylinder named "A1" of type "doppio", with first limit switch "a0" at "I0.0" and the other four addresses empty, in English. Today `campi[0]` supplies "a0" and "I0.0", `generi[0]` supplies "First Limit Switch", and the row is "a0", "I0.0", "First Limit Switch", "Cylinder A1". The other four entries fail the `empty()` test. With the helper, the first call receives those same strings and pushes the same row, and the four remaining calls push nothing.

The order of rows matters, because the report does not sort them. The five calls therefore follow the order of `campi`: first and second limit switch, then sensors 1, 2 and 3. For valves the left address still comes before the right one. I also keep each text as it stands, including "Third sensor" with its lower-case second word, since this work is not meant to change any wording.

One small difference in evaluation is harmless. The valve pass now reads the solenoid label for slot `i` even when the address is empty, because the label is an argument of the call. The getter only returns a reference to a stored string, and the label arrays have the same bound as the valve array, so nothing is copied and no index goes out of range. The braced kind pair becomes a temporary `Voce` that lives until the call ends, which is long enough because `push_back` stores its own strings.

Push-buttons and lamps repeat a second pattern: walk from slot 1, skip elements not in use, and push name, address, looked-up kind and an empty related column. Only the array, the table and the getter of the tag differ, `get_modo` for one and `get_colore` for the other. A function template, `righe_presenti`, can take the array, a pointer to that getter and the table. The record getters are const members that return `const std::string&`, so one pointer type fits both.

In the template the loop bound comes from the array's own size instead of `max_pulsanti` or `max_lampade`. Those arrays are declared with exactly these constants, so the same slots are visited, and slot 0 is still skipped. In Italian, a button in use named "P1" at "I1.0" with mode "bista" gives "P1", "I1.0", "Pulsante Bistabile" and an empty string, both before and after. A lamp in use with a colour missing from `colori` keeps an empty kind, because `cerca` still receives "" as its fallback.

The titles are the last repetition. `intestazioni_report_plc` writes four complete arrays, so the captions for address, type and related component each appear twice in each language. I read those three once through `lingua` and arrange them per layout, with only the description and the name picked separately. The ladder layout starts with the address, and any other layout starts with the name, as today.

The titles currently test `italiano()` themselves, while `lingua` calls the same function to make the same choice. Once the titles go through `lingua`, that function is the only place where `italiano()` is needed, so I put the comparison with "Italiano" directly in it. Any other value of `lingua_corrente` keeps giving English, for the titles as for the rows. The `<utility>` include can go too, as the pairs in `campi` are probably the only thing that needs it here.

I leave the functions that the report form calls with the same signatures and results. The existing tests already compare complete hardware and ladder reports in both languages and check one Italian title, so they should pass without any adjustment. They are the main guard, because the whole point is that nothing a caller receives is different.

For extra safety, a test could pin what a refactoring like this might break unnoticed. One cylinder with all five addresses filled should give five rows in the present order, each with its own kind. A valve with only a right address should give one "Second Acting" row, and a lamp without a colour should keep an empty kind. All eight titles should be compared in both languages, plus once with a language value that is neither of the two, where English is expected.

@@ -11,7 +11,6 @@
 
 #include <initializer_list>
 #include <map>
-#include <utility>
 
 #include "model/name_checks_circuit.h"
 #include "model/plc_lookups.h"
@@ -19,9 +18,8 @@
 
 namespace {
 
-bool italiano() { return lingua_corrente == "Italiano"; }
-// English is also the form's own wording, kept for any other language.
-const char* lingua(const char* en, const char* it) { return italiano() ? it : en; }
+// English is also the form's own wording, kept for any language other than Italian.
+const char* lingua(const char* en, const char* it) { return lingua_corrente == "Italiano" ? it : en; }
 
 bool uno_di(const std::string& t, std::initializer_list<const char*> valori) {
     for (const char* v : valori)
@@ -42,6 +40,25 @@
     return lingua(v->second.en, v->second.it);
 }
 
+// The hardware row of one address of a valve or cylinder; an empty address gives no row. The name
+// may be empty.
+void riga_indirizzo(std::vector<RigaReport>& r, const std::string& nome, const std::string& indirizzo,
+                    const Voce& genere, const std::string& rel) {
+    if (!indirizzo.empty()) r.push_back({nome, indirizzo, lingua(genere.en, genere.it), rel});
+}
+
+// The hardware rows of the elements in use of one array, from slot 1, with the related column left
+// empty. get_tag reads the tag that generi turns into the kind; a tag not in generi gives an empty
+// kind.
+template <typename Elemento, size_t n>
+void righe_presenti(std::vector<RigaReport>& r, const std::array<Elemento, n>& elementi,
+                    const std::string& (Elemento::*get_tag)() const, const std::map<std::string, Voce>& generi) {
+    for (size_t i = 1; i < n; ++i) {
+        const Elemento& e = elementi[i];
+        if (e.get_presente()) r.push_back({e.get_nome(), e.get_indirizzo(), cerca(generi, (e.*get_tag)(), ""), ""});
+    }
+}
+
 // Slot 0 is skipped. Only named valves with 2 or 3 positions count, and each non-empty solenoid
 // address gives one row. The label text is read from the label array slot of the same index, so a
 // valve with only a left address gives one row.
@@ -50,12 +67,10 @@
         const valvola& v = valvole[i];
         if (v.get_nome().empty() || (v.get_numero_posizioni() != 2 && v.get_numero_posizioni() != 3)) continue;
         const std::string rel = lingua("Valve ", "Valvola ") + v.get_nome();
-        if (!v.get_indirizzo_sinistro().empty())
-            r.push_back({etichette_primo_solenoide[i].get_testo(), v.get_indirizzo_sinistro(),
-                         lingua("First Acting", "Primo Solenoide"), rel});
-        if (!v.get_indirizzo_destro().empty())
-            r.push_back({etichette_secondo_solenoide[i].get_testo(), v.get_indirizzo_destro(),
-                         lingua("Second Acting", "Secondo Solenoide"), rel});
+        riga_indirizzo(r, etichette_primo_solenoide[i].get_testo(), v.get_indirizzo_sinistro(),
+                       {"First Acting", "Primo Solenoide"}, rel);
+        riga_indirizzo(r, etichette_secondo_solenoide[i].get_testo(), v.get_indirizzo_destro(),
+                       {"Second Acting", "Secondo Solenoide"}, rel);
     }
 }
 
@@ -65,26 +80,16 @@
     for (const cilindro& c : cilindri) {
         if (c.get_nome().empty() || !uno_di(c.get_tipo(), {"semplice", "doppio"})) continue;
         const std::string rel = lingua("Cylinder ", "Cilindro ") + c.get_nome();
-        // Holds addresses of what the getters return, which the language allows only for lvalues,
-        // so these getters return references into the cylinder.
-        const std::array<std::pair<const std::string*, const std::string*>, 5> campi {{
-            {&c.get_primo_finecorsa(), &c.get_indirizzo_primo_finecorsa()},
-            {&c.get_secondo_finecorsa(), &c.get_indirizzo_secondo_finecorsa()},
-            {&c.get_nome_sensore_1(), &c.get_indirizzo_sensore_1()},
-            {&c.get_nome_sensore_2(), &c.get_indirizzo_sensore_2()},
-            {&c.get_nome_sensore_3(), &c.get_indirizzo_sensore_3()},
-        }};
-        // Matched to campi by index: entry k names the kind of campi[k].
-        static constexpr std::array<Voce, 5> generi {{
-            {"First Limit Switch", "Primo finecorsa"},
-            {"Second Limit Switch", "Secondo finecorsa"},
-            {"First Sensor", "Primo sensore"},
-            {"Second Sensor", "Secondo sensore"},
-            {"Third sensor", "Terzo sensore"},
-        }};
-        for (size_t k = 0; k < campi.size(); ++k)
-            if (!campi[k].second->empty())
-                r.push_back({*campi[k].first, *campi[k].second, lingua(generi[k].en, generi[k].it), rel});
+        riga_indirizzo(r, c.get_primo_finecorsa(), c.get_indirizzo_primo_finecorsa(),
+                       {"First Limit Switch", "Primo finecorsa"}, rel);
+        riga_indirizzo(r, c.get_secondo_finecorsa(), c.get_indirizzo_secondo_finecorsa(),
+                       {"Second Limit Switch", "Secondo finecorsa"}, rel);
+        riga_indirizzo(r, c.get_nome_sensore_1(), c.get_indirizzo_sensore_1(),
+                       {"First Sensor", "Primo sensore"}, rel);
+        riga_indirizzo(r, c.get_nome_sensore_2(), c.get_indirizzo_sensore_2(),
+                       {"Second Sensor", "Secondo sensore"}, rel);
+        riga_indirizzo(r, c.get_nome_sensore_3(), c.get_indirizzo_sensore_3(),
+                       {"Third sensor", "Terzo sensore"}, rel);
     }
 }
 
@@ -93,21 +98,13 @@
         {"mono", {"Monostable Button", "Pulsante Monostabile"}},
         {"bista", {"Bistable Button", "Pulsante Bistabile"}},
     };
-    // Buttons and lamps start at slot 1 and leave the related column empty; a mode or colour not
-    // in its table gives an empty kind.
-    for (size_t i = 1; i < max_pulsanti; ++i) {
-        const pulsante& p = pulsanti[i];
-        if (p.get_presente()) r.push_back({p.get_nome(), p.get_indirizzo(), cerca(modi, p.get_modo(), ""), ""});
-    }
+    righe_presenti(r, pulsanti, &pulsante::get_modo, modi);
     static const std::map<std::string, Voce> colori {
         {"bianco", {"White Lamp", "Lampada bianca"}}, {"giallo", {"Yellow Lamp", "Lampada gialla"}},
         {"rosso", {"Red Lamp", "Lampada Rossa"}},     {"verde", {"Green Lamp", "Lampada Verde"}},
         {"blu", {"Blue Lamp", "Lampada Azzurra"}},
     };
-    for (size_t i = 1; i < max_lampade; ++i) {
-        const lampada& l = lampade[i];
-        if (l.get_presente()) r.push_back({l.get_nome(), l.get_indirizzo(), cerca(colori, l.get_colore(), ""), ""});
-    }
+    righe_presenti(r, lampade, &lampada::get_colore, colori);
 }
 
 // Italian kind words of the look-ups turned into English; an English word stays as it is.
@@ -252,11 +249,11 @@
 
 // Row 0 of the grid; any layout other than "ladder" gives the hardware titles.
 RigaReport intestazioni_report_plc(const std::string& layout) {
-    if (layout == "ladder")
-        return italiano() ? RigaReport {"Indirizzo", "Tipo", "Descrizione", "Elemento Associato"}
-                          : RigaReport {"Address", "Type", "Description", "Related Component"};
-    return italiano() ? RigaReport {"Nome", "Indirizzo", "Tipo", "Elemento Associato"}
-                      : RigaReport {"Name", "Address", "Type", "Related Component"};
+    const std::string indirizzo = lingua("Address", "Indirizzo");
+    const std::string tipo = lingua("Type", "Tipo");
+    const std::string associato = lingua("Related Component", "Elemento Associato");
+    if (layout == "ladder") return {indirizzo, tipo, lingua("Description", "Descrizione"), associato};
+    return {lingua("Name", "Nome"), indirizzo, tipo, associato};
 }
 
 // The order of the passes fixes the order of the rows.
